The window icon test covers just the call that reads _NET_WM_ICON anew for each size. Reading the property once for several sizes, directly or from a request sent ahead, is unchecked there. Cover both, including that the icons survive the property's removal.

The loop over cases obtains each picture from CreateNetWmIconImage, which takes the window and a size, so the property is still on the window whenever an icon is made. The same header also offers NetWmIconData, which reads the property once and then makes icons of several sizes, and SendNetWmIconRequest, whose reply NetWmIconData can take instead of asking again. This test calls neither, so a mistake in keeping the data or in matching the reply to its request would pass here unnoticed.

The expectations for these routes are the ones the loop already has, because Create is declared to behave as CreateNetWmIconImage does for the data read. I therefore turn the loop body into a generic lambda, check, that receives a case and an image, and run all three routes through it. A second loop with its own copy of the width and colour comparisons would also work, but the two copies could drift apart. One detail changes: a null image now ends only that call of check and not the whole test body. The test still fails, and the remaining cases still run.

The order of the calls gives the new checks their force. The direct read and the request both come before XDeleteProperty, and the reply to the request is taken only after XSync. CreateNetWmIconImage at 32 must then give null, which shows that the property really is gone. For size 40, the present lines expect a green picture 40 wide while the property exists. The new lines expect that same picture from both NetWmIconData objects after the removal, and likewise a red picture 64 wide for size 64.

A request number of 0 means that nothing was sent, and the constructor would then probably do a fresh read, so I assert that the number is not 0 before going on. The malformed property cases that follow are unaffected, since set writes the property again. The test does not count round trips; it pins down only that the icons come from data fetched before the removal. A SCOPED_TRACE tells failures after the removal apart from those in the first loop.

@@ -211,8 +211,7 @@
                  {40, 48, 0x00ff00, 40},
                  {64, 16, 0xff0000, 64},
                  {30, 32, 0xff0000, 32}};
-    for (auto c : cases) {
-        ExtraImage* img = CreateNetWmIconImage(w, c.size);
+    auto check = [&](const auto& c, ExtraImage* img) {
         ASSERT_NE(img, nullptr) << c.size;
         // Scaled to the size unless within 3 pixels of it.
         EXPECT_EQ(img->width, c.expectWidth) << c.size;
@@ -223,6 +222,21 @@
                         static_cast<int>((c.pixel >> shift) & 0xff), 2)
                 << c.size;
         ReleaseImage(img);
+    };
+    for (const auto& c : cases) check(c, CreateNetWmIconImage(w, c.size));
+    // One read serves every size, whether made at once or taken from a request sent ahead. The
+    // property goes before the first of these icons is made, so they can only come from that read.
+    NetWmIconData direct(w);
+    unsigned request = SendNetWmIconRequest(w);
+    ASSERT_NE(request, 0u);
+    XDeleteProperty(gDisplay, w, icon);
+    XSync(gDisplay, False);
+    NetWmIconData ahead(w, request);
+    EXPECT_EQ(CreateNetWmIconImage(w, 32), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after the property was deleted");
+        check(c, direct.Create(c.size));
+        check(c, ahead.Create(c.size));
     }
     set({2, 2, 1});
     // The sizes say 2 x 2, which needs 4 pixels, but one follows. The next two cases use a
